What is known about each pixel format is spread over `BytesPerPixel`, `FormatHasAlpha` and `ConvertRowToRGBA`, and each of them lists formats on its own. Nothing ties the bytes per pixel reported for a format to the step its conversion loop takes, so a change to one can silently miss the others. Please have every format described in a single place that all three functions draw on, and let `ConvertToRGBA` decide the format once per picture instead of once per row. Results must stay exactly as they are, including those for unknown formats.

Three functions here answer questions about the same set of formats, and each keeps its own list. `BytesPerPixel` switches over the format to give 1, 3 or 4. `FormatHasAlpha` compares the format with `PF_A8`, `PF_BGRA8888` and `PF_RGBA8888`. `ConvertRowToRGBA` switches again and holds a separate loop for each format except `PF_RGBA8888`, which is a `memcpy`.

The facts overlap. The pixel size is stated in `BytesPerPixel` and again as `s += 3` or `s += 4` in the loops. Whether a format has alpha is stated in `FormatHasAlpha` and again by whether a loop stores 255 or a source byte in `d[3]`. The compiler cannot notice if two of these statements stop agreeing.

The agreement matters to callers. The code in `image.cpp` multiplies a column by a bytes-per-pixel value taken from `BytesPerPixel` and hands the resulting address to `ConvertRowToRGBA`. If the two functions disagreed about a format, that conversion would start in the middle of a pixel. Today they agree, so this is a maintenance weakness and not a wrong result.

The five loops are also one loop in different spellings. Each output byte is either a source byte at a fixed offset within the pixel or the constant 255. For `PF_BGR888` the offsets of red, green and blue are 2, 1 and 0, and alpha is the constant. For `PF_I8` all three colours come from offset 0. For `PF_A8` the colours are the constant and alpha comes from offset 0. A pixel size and four offsets therefore describe each of these formats completely.

I want one lookup, `LayoutOf`, that returns a small struct with the bytes per pixel, the alpha flag and a pointer to the row converter. `BytesPerPixel` and `FormatHasAlpha` then each return one member, and `ConvertRowToRGBA` calls the converter. A new format needs one more case there, plus its constant next to the other `PF_` values.

The simplest form of the struct would carry the four offsets as plain integers and let a single loop read them at run time. I decide against that, because the loop would then test for the constant channel and index through variables for every pixel. The present loops have their offsets written as literals, which the compiler can optimise well. Making the size and offsets template parameters of `ExpandRow` keeps them compile-time constants, so each format still gets its own specialised loop while the source has only one.

A channel the source does not store needs a marker, and I use -1 under the name `kFull`, since no real offset is negative. `Channel` returns 255 for the marker and the source byte otherwise. The condition depends only on a template parameter, so the subscript with -1 is never evaluated. I use an ordinary conditional expression instead of `if constexpr`, so that the code does not demand a newer language version than the file may be built with.

The alpha flag need not be written by hand either. The helper `Expanded` fills the struct from the same template arguments and sets the flag to `kA != kFull`. The pixel size in the struct and the step of the loop are likewise the same argument, `kBytes`. For the five formats that go through `ExpandRow`, the two pairs of facts can no longer drift apart.

`PF_RGBA8888` stays a special case. Its source already has the wanted byte order, and the present code copies the whole row with `memcpy`, which I keep as `CopyRow`. Its entry therefore states 4 and true directly. Running it through `ExpandRow` with offsets 0, 1, 2 and 3 would give the same bytes, but it would replace a plain copy with a per-pixel loop for the sake of uniformity alone.

Unknown formats need care, because each function has a defined answer for them today: 0 bytes, no alpha, and a row filled with zero. The default case of `LayoutOf` returns exactly those three, with `ClearRow` doing the `memset`. The converter pointer is thus never null, and no caller has to test it. I prefer a switch to an array indexed by format, since an array would need its own range check for zero, negative or large values, whereas the switch handles them in its default.

Two inputs show that the results hold. Take one `PF_BGR888` pixel with bytes 10, 20, 30. The present loop stores `s[2]`, `s[1]`, `s[0]` and 255, which gives 30, 20, 10, 255. `ExpandRow<3, 2, 1, 0, kFull>` reads the same offsets and gives the same four bytes. Take then a `PF_A8` byte of 128: the present code gives 255, 255, 255, 128, and `ExpandRow<1, kFull, kFull, kFull, 0>` gives that too. For a format value of 7, both forms report 0 bytes and no alpha, and both write zeros.

One difference in shape deserves a check. The present `PF_I8` and `PF_A8` loops index the source with `s[x]` and leave `s` where it is, while the others advance it. The shared loop always advances `s` by `kBytes`, and with a step of 1 it visits the same bytes. When `n` is 0, the loop body does not run in either form.

`ConvertToRGBA` calls `ConvertRowToRGBA` for each row with the same `src.format`, so the switch is repeated `src.height` times for a choice that cannot change. With the struct at hand, it can fetch the layout once before the loop and call its converter per row. The gain in time is probably small, but the code then says what is true: the format belongs to the picture. The row-by-row traversal stays, since the pitches may differ. `ConvertRowToRGBA` keeps its signature, because other code such as `texture_plan.cpp` calls it directly.

A test should pin the three answers together for each format: the bytes per pixel, the alpha flag, and the converted bytes of a short row whose channels all hold different values, so that a swapped offset shows. At least two pixels are needed, because a wrong step only appears from the second pixel on. An unknown format should give 0, false and a zeroed row. These expectations hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,5 +1,5 @@
-// Pixmaps: zeroed pixel memory, allocation within sane limits and
-// conversion to RGBA.
+// Pixmaps: zeroed pixel memory, allocation within sane limits, the layout
+// of each pixel format and conversion to RGBA.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +21,74 @@
 std::size_t PageSize() {
   static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return page;
+}
+
+// Stands for the offset of a channel the source does not store; such a
+// channel converts to 255.
+constexpr int kFull = -1;
+
+// The channel at kOffset within the source pixel at s.
+template <int kOffset>
+std::uint8_t Channel(const std::uint8_t* s) {
+  return kOffset == kFull ? std::uint8_t{255} : s[kOffset];
+}
+
+// Converts n pixels of kBytes bytes each to RGBA. kR, kG, kB and kA are the
+// offsets of the channels within a source pixel; as template parameters they
+// are constants in the loop of every format.
+template <int kBytes, int kR, int kG, int kB, int kA>
+void ExpandRow(const std::uint8_t* s, std::uint8_t* d, int n) {
+  for (int x = 0; x < n; ++x, s += kBytes, d += 4) {
+    d[0] = Channel<kR>(s);
+    d[1] = Channel<kG>(s);
+    d[2] = Channel<kB>(s);
+    d[3] = Channel<kA>(s);
+  }
+}
+
+// For a source that is RGBA already.
+void CopyRow(const std::uint8_t* s, std::uint8_t* d, int n) {
+  std::memcpy(d, s, static_cast<std::size_t>(n) * 4);
+}
+
+// For an unknown format: transparent black, whatever the source holds.
+void ClearRow(const std::uint8_t* /*s*/, std::uint8_t* d, int n) {
+  std::memset(d, 0, static_cast<std::size_t>(n) * 4);
+}
+
+// All that this file knows about one pixel format.
+struct FormatLayout {
+  int bytes;  // per pixel
+  bool has_alpha;
+  void (*to_rgba)(const std::uint8_t* s, std::uint8_t* d, int n);  // never null
+};
+
+// The layout of a format that ExpandRow converts; the size and the alpha flag
+// follow from the same arguments as the loop.
+template <int kBytes, int kR, int kG, int kB, int kA>
+FormatLayout Expanded() {
+  return {kBytes, kA != kFull, &ExpandRow<kBytes, kR, kG, kB, kA>};
+}
+
+// The one place that describes each format.
+FormatLayout LayoutOf(int format) {
+  switch (format) {
+    case PF_I8:
+      return Expanded<1, 0, 0, 0, kFull>();
+    case PF_A8:
+      return Expanded<1, kFull, kFull, kFull, 0>();
+    case PF_BGR888:
+      return Expanded<3, 2, 1, 0, kFull>();
+    case PF_RGB888:
+      return Expanded<3, 0, 1, 2, kFull>();
+    case PF_BGRA8888:
+      return Expanded<4, 2, 1, 0, 3>();
+    case PF_RGBA8888:
+      return {4, true, &CopyRow};
+    // Zero bytes mark an unknown format; CreatePixmap refuses it and the pitch would be 0.
+    default:
+      return {0, false, &ClearRow};
+  }
 }
 
 }  // namespace
@@ -144,24 +212,11 @@
 }
 
 int BytesPerPixel(int format) {
-  switch (format) {
-    case PF_I8:
-    case PF_A8:
-      return 1;
-    case PF_BGR888:
-    case PF_RGB888:
-      return 3;
-    case PF_BGRA8888:
-    case PF_RGBA8888:
-      return 4;
-    // Zero marks an unknown format; CreatePixmap refuses it and the pitch would be 0.
-    default:
-      return 0;
-  }
+  return LayoutOf(format).bytes;
 }
 
 bool FormatHasAlpha(int format) {
-  return format == PF_A8 || format == PF_BGRA8888 || format == PF_RGBA8888;
+  return LayoutOf(format).has_alpha;
 }
 
 bool PixmapSizeSane(std::int64_t width, std::int64_t height) {
@@ -195,36 +250,17 @@
 // Converts one row of n pixels of the given format to RGBA.
 void ConvertRowToRGBA(const std::uint8_t* s, std::uint8_t* d, int n, int format) {
   // d must hold n * 4 bytes; an unknown format fills the row with zero, transparent black.
-  switch (format) {
-    case PF_I8:
-      for (int x = 0; x < n; ++x, d += 4) d[0] = d[1] = d[2] = s[x], d[3] = 255;
-      break;
-    case PF_A8:
-      for (int x = 0; x < n; ++x, d += 4) d[0] = d[1] = d[2] = 255, d[3] = s[x];
-      break;
-    case PF_BGR888:
-      for (int x = 0; x < n; ++x, s += 3, d += 4) d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = 255;
-      break;
-    case PF_RGB888:
-      for (int x = 0; x < n; ++x, s += 3, d += 4) d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
-      break;
-    case PF_BGRA8888:
-      for (int x = 0; x < n; ++x, s += 4, d += 4) d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
-      break;
-    case PF_RGBA8888:
-      std::memcpy(d, s, static_cast<std::size_t>(n) * 4);
-      break;
-    default:
-      std::memset(d, 0, static_cast<std::size_t>(n) * 4);
-  }
+  LayoutOf(format).to_rgba(s, d, n);
 }
 
 PixmapPtr ConvertToRGBA(const TPixmap& src) {
   PixmapPtr dst = CreatePixmap(src.width, src.height, PF_RGBA8888);
   if (!dst) return nullptr;
-  // Conversion goes row by row because source and destination pitches differ, and padding is never
-  // read.
+  // The format belongs to the whole picture, so its converter is chosen once.
+  const FormatLayout layout = LayoutOf(src.format);
+  // Conversion goes row by row because source and destination pitches may differ, and padding is
+  // never read.
   for (int y = 0; y < src.height; ++y)
-    ConvertRowToRGBA(src.Row(y), dst->Row(y), src.width, src.format);
+    layout.to_rgba(src.Row(y), dst->Row(y), src.width);
   return dst;
 }
